The picture written at the end of a run should be the last processed frame, but this is not guaranteed today. When a stop arrives while the next frame is waiting for its due time, or when that next frame fails in conversion or detection, the last processed frame's buffer has already gone back to the source, which may be refilling it. The final picture can then show a different frame from the cells it is saved with. Please keep that frame intact until a newer one has been processed. Error messages, exit status and frame counts must stay as they are.

The problem is one of ownership. `picture_` does not copy a frame. `picture_.set()` takes the item, and the present comment in `run()` says that `picture_` points into the slot and may be converted later. The slot named by `heldSlot_` therefore has to stay out of the source's hands for as long as `picture_` refers to it.

The present `run()` breaks this rule for a while on every frame. When a frame note arrives, it first releases `heldSlot_`, then sets `heldSlot_` to `item.slot`, then calls `pace()` for a file, and calls `processFrame()` only if no stop has been requested. `picture_` moves to the new frame much later, inside `processFrame()`, after settings, mapping and the library's step. Between the release and that point, `picture_` refers to a slot that the source may already be reusing.

If everything goes well, nobody notices, because `picture_` is set again before any output asks for it. The trouble starts when the new frame is never finished, because `finish()` then evaluates `picture_.bgr()` for `pictures_.frame`. The condition in front of it, `processed_ > 0 && havePicture_`, only says that some frame was processed once. It does not say that the slot behind the picture is still ours.

Take a file played in real time where ten frames are done, so `processed_` is 10, and frame 9 sits in slot 1. Frame 10 arrives in slot 2. Today slot 1 is released, `heldSlot_` becomes 2, and `pace()` sleeps. If the user interrupts during that sleep, `processFrame()` is skipped and `finish()` converts the picture from slot 1. The source thread has probably decoded a later frame into that slot by then, or is still doing so.

With the order I want, the same input gives a different result. `heldSlot_` stays 1 through the wait, the stop skips `processFrame()`, and slot 2 goes back because it is not the held one. `finish()` then reads slot 1, which nobody has been allowed to overwrite, so the picture is that of frame 9. The cells stored beside it are those of frame 9 as well, since frame 10 never reached the point where they are updated.

The second way into the problem is a failing frame. `processFrame()` has four early exits before `picture_` moves: a grid that is too large, frames that cannot be converted, a grabber that cannot be reopened for a new picture size, and a failing `vedranoProcessFrame()`. All of them lead to the end of the run and so to the final picture, and all of them leave `picture_` on the slot that was already given away. If the conversion of frame 10 fails, slot 1 is lost in the same way as in the interrupted wait.

The handover therefore belongs directly after `picture_.set()` in `processFrame()`. At that moment `picture_` stops referring to the old slot and starts referring to the new one, so the old slot can be released and `heldSlot_` can take `item.slot`. This comes before the outputs get the frame, so a slow output does not keep two buffers occupied. `run()` then needs one check after the frame: if `item.slot` did not become `heldSlot_`, the frame was not finished and its slot is returned.

I considered moving only the call to `pace()` ahead of the release. That would cover the interrupted wait, but not the four failures. Another way is to copy or convert each picture as soon as it is finished. That would make `finish()` independent of slots, but it costs a full conversion per frame even when no output wants a picture, and the header says that conversion happens only on demand. Clearing `havePicture_` on a failure would avoid the wrong picture by giving none, which is worse for the user.

The four exits now share a promise: they must leave `picture_` and `heldSlot_` alone. Each exit logs a message, sets `status_` to 1, requests a stop and returns, written out four times. I gather the steps that can fail in one local lambda, `detect`, which returns the message of the first failing step, and I keep a single failure block after it. The boundary between what may fail and what changes the finished picture is then easy to see, and a later step that can fail has an obvious place. A lambda fits because it can use the members without a new declaration in the header.

The order of the steps stays the same: settings, renewal of the reference, mapping, reopening, then the library's step. `native` is read before the lambda because `picture_.set()` needs it later too, and `working_` probably only changes at the start and when the source reports a new size, so reading it before the settings makes no difference. `detectFrom` is declared outside and set immediately before the library call, so the measured detection time still excludes mapping and reopening.

The message about a grid that is too large exists twice, in `openGrabber()` and in `processFrame()`. Since both places now simply return a message, a small function `gridTooLarge()` builds it for both. For 1000 columns and 800 rows it gives "a grid of 1000x800 cells is too large", which is the text that both places produce now.

The cost is that two slots are occupied while a frame waits and goes through detection, where only one is now. This cannot deadlock the loop: it already has the new frame in hand and needs nothing more from the source to finish it or give it up. While the loop waits for the next item, exactly one slot is held, as before. The source may read one frame less ahead during detection, so it is worth checking that the ring has more than two buffers, because otherwise decoding and detection would no longer overlap.

The very first frame needs a look too. If a stop arrives while it waits, `heldSlot_` is still -1 and the frame's own slot is returned at once. `processed_` is 0, so `finish()` supplies an empty picture, which is what it does now. The check for `item.slot >= 0` keeps the existing treatment of an item without a slot.

A test should use a source whose frames are easy to tell apart, for example one plain colour each, with a working picture smaller than the source so that the final picture comes from the decoded frame. It should request a stop while a paced frame is waiting, and assert that the final picture has the colour of the last processed frame. A second case should make a frame fail after at least one success, and assert the same picture together with the unchanged message, a status of 1 and an unchanged frame count. It is also worth asserting that every slot handed out is released exactly once by the end, since that is what a mistake in this ordering would break first.

@@ -4,7 +4,9 @@
  * calls the grabber library and hands the result to the outputs, while a loss, return or resize of
  * the source becomes an event through emit(). start() has to succeed and the outputs have to be
  * set before run(); finish() comes last, as it fills the shared pictures, sends the summary and
- * closes the grabber. The per-cell vectors share one length, set where the grid changes.
+ * closes the grabber. The per-cell vectors share one length, set where the grid changes. The slot
+ * of the last finished frame stays held until a newer frame is finished, because finish() may still
+ * have to convert its picture.
  */
 #include "detector/loop.hpp"
 
@@ -51,6 +53,12 @@
 // row are skipped.
 cv::Mat visible(const ImageRecord &r) {
     return cv::Mat(r.height, r.width, CV_8UC3, r.buffer, static_cast<size_t>(r.bufWidth) * 3);
+}
+
+// The message for a grid whose cell table the grabber cannot make.
+std::string gridTooLarge(const Settings &settings) {
+    return "a grid of " + std::to_string(settings.cols) + "x" + std::to_string(settings.rows) +
+           " cells is too large";
 }
 
 // Sleeps until `due`, waking for a stop request; the watchdog hears that
@@ -149,8 +157,7 @@
                              getGrid() != nullptr)
                           : applySettings(true);
     if (!ok)
-        return "a grid of " + std::to_string(settings_.cols) + "x" +
-               std::to_string(settings_.rows) + " cells is too large";
+        return gridTooLarge(settings_);
     if (again)
         if (auto error = decision_.configure(settings_, sourceFps_))
             log(LogLevel::Error, *error);
@@ -302,47 +309,44 @@
     lastDue_ = std::max(due, now);
 }
 
-// Any failure here sets status_ to 1 and requests a stop, which ends run() at its next turn;
-// processed_ does not count that frame.
+// A frame either gets through every step that can fail and is finished, or leaves the picture of
+// the last finished frame and its slot as they were. A failure sets status_ to 1 and requests a
+// stop, which ends run() at its next turn; processed_ does not count that frame.
 void DetectorLoop::processFrame(const SourceItem &item) {
-    if (!applySettings(false)) {
-        log(LogLevel::Error, "a grid of " + std::to_string(settings_.cols) + "x" +
-                                 std::to_string(settings_.rows) + " cells is too large");
-        status_ = 1;
-        requestStop();
-        return;
-    }
-    // With renew at 100 this takes a reference before frames 100 and 200, but not before frame 0.
-    // grab() and referenceTaken() belong together, as the rule has to learn of the new reference.
-    if (renewPending_ || (config_.renew > 0 && processed_ > 0 && processed_ % config_.renew == 0)) {
-        grab();
-        decision_.referenceTaken();
-    }
-    renewPending_ = false;
     const bool native = working_.native;
-    // Mapped for the grid in force, so every cell keeps exactly its own pixels.
-    if (!mapPicture(item, mapper_, native, cols_, rows_)) {
-        log(LogLevel::Error, "the source's frames cannot be converted");
-        status_ = 1;
-        requestStop();
-        return;
-    }
-    const cv::Mat &picture = *item.picture;
-    if (picture.cols != grabberWidth_ || picture.rows != grabberHeight_) {
+    Clock::time_point detectFrom;
+    // The steps that can fail, in order; returns the message of the first one that does. None of
+    // them may touch picture_ or heldSlot_, which still belong to the last finished frame.
+    const auto detect = [&]() -> std::optional<std::string> {
+        if (!applySettings(false))
+            return gridTooLarge(settings_);
+        // With renew at 100 this takes a reference before frames 100 and 200, but not before
+        // frame 0. grab() and referenceTaken() belong together, as the rule has to learn of the
+        // new reference.
+        if (renewPending_ ||
+            (config_.renew > 0 && processed_ > 0 && processed_ % config_.renew == 0)) {
+            grab();
+            decision_.referenceTaken();
+        }
+        renewPending_ = false;
+        // Mapped for the grid in force, so every cell keeps exactly its own pixels.
+        if (!mapPicture(item, mapper_, native, cols_, rows_))
+            return "the source's frames cannot be converted";
+        const cv::Mat &picture = *item.picture;
         // A new working picture (the source changed its size): the grabber
         // is opened for it, with the same settings and a new reference.
-        if (auto error = openGrabber(picture.cols, picture.rows)) {
-            log(LogLevel::Error, *error);
-            status_ = 1;
-            requestStop();
-            return;
-        }
-    }
-    const auto detectFrom = Clock::now();
-    // The row step goes along in bytes, so rows may be padded.
-    if (vedranoProcessFrame(picture.data, picture.cols, picture.rows,
-                            static_cast<int32_t>(picture.step[0])) != 0) {
-        log(LogLevel::Error, std::string("the processing step failed: ") + vedranoLastError());
+        if (picture.cols != grabberWidth_ || picture.rows != grabberHeight_)
+            if (auto error = openGrabber(picture.cols, picture.rows))
+                return error;
+        detectFrom = Clock::now();
+        // The row step goes along in bytes, so rows may be padded.
+        if (vedranoProcessFrame(picture.data, picture.cols, picture.rows,
+                                static_cast<int32_t>(picture.step[0])) != 0)
+            return std::string("the processing step failed: ") + vedranoLastError();
+        return std::nullopt;
+    };
+    if (auto error = detect()) {
+        log(LogLevel::Error, *error);
         status_ = 1;
         requestStop();
         return;
@@ -377,6 +381,11 @@
     // A frame the decoder made smaller is shown at the source's size.
     const bool reduced = working_.lowres > 0;
     picture_.set(item, native, reduced ? sourceWidth_ : 0, reduced ? sourceHeight_ : 0);
+    // From here on picture_ points into this frame's slot, so the slot of the frame before goes
+    // back to the source, ahead of the outputs' work.
+    if (heldSlot_ >= 0)
+        source_.release(heldSlot_);
+    heldSlot_ = item.slot;
     havePicture_ = true;
     lastTime_ = item.time;
     info.cells = cells_.data();
@@ -437,17 +446,19 @@
         Event e;
         switch (item.note) {
         case SourceNote::Frame:
-            // The slot stays held after processing, since picture_ points into it and may be
-            // converted later; it goes back when the next frame arrives, or in finish().
-            if (heldSlot_ >= 0)
-                source_.release(heldSlot_);
-            heldSlot_ = item.slot;
+            // heldSlot_ stays the slot of the last finished frame meanwhile, since picture_ points
+            // into it and may be converted later; processFrame() exchanges it for this frame's
+            // slot once this frame has its own picture, and finish() gives the last one back.
             if (!live)
                 pace(item);
             else
                 lastDue_ = Clock::now();
             if (!stopRequested())
                 processFrame(item);
+            // After a stop during the wait, or a step that failed, this frame is not finished and
+            // its slot was not taken over: it goes back unused.
+            if (item.slot >= 0 && item.slot != heldSlot_)
+                source_.release(item.slot);
             break;
         case SourceNote::Opened:
             break;
@@ -524,6 +535,8 @@
         if (activeFrames_[k] > 0)
             pictures_.activeLevels[k] =
                 static_cast<float>(activeLevels_[k] / static_cast<double>(activeFrames_[k]));
+    // The last finished frame, also when a later one was begun and given up: heldSlot_ is still
+    // the slot that picture_ points into.
     pictures_.frame = processed_ > 0 && havePicture_ ? picture_.bgr() : cv::Mat();
     // Shares the grabber's memory, so it has to be dropped before stopCapture().
     if (started_ && getBaseFrame())
